A custom report can be opened from a filter file that does not end in ".flt", but it then loses track of that file. Saving writes to a second file with ".flt" appended, possibly over another filter, and the proposed export name can be the filter itself. The export check also misses the filter when its path goes through a symbolic link or, on Windows, differs only in letter case. Saving should write back to the opened file, the proposal should be another name in the same folder, and exports should be refused for those paths too, so users don't lose filters.

CustomReport keeps one path, m_fileName, and three operations depend on it: save, exportName and exportTo. Between them they assume that the path ends in ".flt" and that any other reference to the same file is spelled the same way. saveAs guarantees the extension, because it passes the path through withFilterExtension before storing it. open does not: it stores QFileInfo(path).absoluteFilePath() with whatever extension the file has. The weaknesses all come from that difference and from comparing paths as plain text.

The save problem is the most direct. save is just saveAs(m_fileName), so the kept name goes through withFilterExtension again. Suppose the user opens /data/juniors.txt, which holds a valid filter. m_fileName is /data/juniors.txt, but save writes /data/juniors.txt.flt and then makes that the kept name. The opened file keeps its old conditions, and if /data/juniors.txt.flt already exists as a different filter, it is overwritten without the user ever having chosen it. The header says that save writes under the kept name, so this is a defect and not a design choice.

The remedy is for save to call writeFilterFile(m_fileName, m_conditions) directly and return its result. The kept name is already absolute and does not have to change, so there is nothing to assign afterwards. In the example, /data/juniors.txt receives the conditions and remains the kept name. For a name that already ends in ".flt", the file written is the same as today. I considered making open add the extension, or refuse files without it, but the first would keep a name that was never read and the second would reject files that open accepts now.

saveAs keeps its behaviour, since adding ".flt" to a name the user has just typed is its documented job. Its comment needs a small update, because save now relies on the stored name being exactly the file that was written. save still requires a kept name, as the header states. With an empty name it would now pass an empty path on, instead of letting saveAs turn that into a file called ".flt", but such a call is outside the contract in both cases.

The export proposal has the same root cause. exportName returns proposedExportName(m_fileName, format), which replaces the filter's extension with the format's. That is safe as long as the filter ends in ".flt". With /data/juniors.txt kept and the text format, whose extension is probably ".txt", the proposal is /data/juniors.txt, the filter itself. exportTo then refuses that path, so a user who accepts the suggested name gets the message that the report cannot be exported.

I want exportName to return the proposal untouched unless it is the filter file, and only then to put a number before the extension. The example gives /data/juniors-2.txt. A loop is better than a single attempt, because the numbered name could itself be a link to the filter, and it costs nothing in the normal case. The early return matters for another reason: the proposal is empty before any filter is saved or opened, and for the clipboard, and chopping an extension off an empty string would be invalid. ExportDialog puts this name straight into its line edit, so /data/juniors.flt must keep giving the plain proposal.

The last weakness is the check in exportTo, which compares absoluteFilePath() with m_fileName as strings. An absolute path may still contain symbolic links. If /data/current.csv is a link to /data/juniors.flt, the strings differ, the check passes, and the export can replace the filter's contents. On Windows, Juniors.flt and juniors.flt are normally one file, yet they also compare as different. An export over the filter should be refused in these cases exactly as it is when the paths match.

Both exportName and exportTo need the same answer, so a single file-local helper, isSameFile, should give it. It tries equality of the absolute paths first, which keeps every refusal made today, including the one for a filter that has since been deleted from disk. Only when the strings differ does it use QFileInfo's own equality, which compares canonical paths and takes the platform's case rule into account. Writing a lower-case comparison by hand would be wrong on file systems where case distinguishes files.

QFileInfo's equality has one trap. The canonical path of a missing file is empty, so two different missing files can compare as equal. Most export targets do not exist yet, and the filter may have been deleted, so without a guard a harmless export could be refused. The helper therefore requires both files to exist before using that comparison. If the filter is gone and the target is spelled differently, there is no filter left to lose. Two hard links have different canonical paths, so they remain unrecognised, and I accept that limit.

Empty paths also need a rule. The present check skips the comparison when m_fileName is empty, and the helper has to keep that by answering false when either path is empty. A report that was never saved then exports anywhere, as it does now. The refusal keeps its failure text, exportFailedMessage, so the export dialog shows what it already shows.

Tests should open a filter copied to a name without ".flt", change a condition, call save, and check that this file holds the new conditions, that fileName() is unchanged and that no second file appears. For the same kind of file, exportName should differ from fileName() in the format whose extension matches, and stay plain in the others. On platforms with symbolic links, an export to a link that leads to the filter should fail and leave the filter readable. An export to a new file while the kept filter is missing should still succeed, which pins the existence guard. I still have to check that writeFilterFile accepts any extension, though its declaration suggests that it takes the path as given.

@@ -2,8 +2,9 @@
  * Keeps a member query, its result and the name of its filter file in step. The methods that alter
  * conditions build a new list and hand it to apply, which runs the query first and takes the list
  * over only when that succeeds. Opening and saving follow the same pattern: the file name changes
- * last, after the work it stands for has succeeded. Exports work on the members already held,
- * without another query.
+ * last, after the work it stands for has succeeded. The filter file is the one that name leads to,
+ * whatever its extension: save writes back to it, and an export neither proposes it nor accepts it
+ * as a target. Exports work on the members already held, without another query.
  */
 #include "reports/core/CustomReport.h"
 
@@ -12,6 +13,25 @@
 #include <QFileInfo>
 
 namespace tolvane::reports {
+
+namespace {
+
+// Whether both paths lead to the same file, also when one goes through a symbolic link or, where
+// the system ignores case, is written in other letters. An empty path leads to no file.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    if (firstFile.absoluteFilePath() == secondFile.absoluteFilePath())
+        return true;
+    // QFileInfo compares canonical paths, which are empty for missing files: without the test
+    // for existence, two different missing files would count as one.
+    return firstFile.exists() && secondFile.exists() && firstFile == secondFile;
+}
+
+} // namespace
 
 Result<> CustomReport::apply(const QList<FilterCondition> &conditions)
 {
@@ -53,7 +73,7 @@
 Result<> CustomReport::saveAs(const QString &path)
 {
     // The extension goes on before the path is made absolute, so the kept name is the file really
-    // written and exportTo can compare against it.
+    // written: save writes to it again as it stands, and the exports recognise it.
     const QString named = QFileInfo(withFilterExtension(path)).absoluteFilePath();
     if (const Result<> written = writeFilterFile(named, m_conditions); !written)
         return written;
@@ -63,7 +83,9 @@
 
 Result<> CustomReport::save()
 {
-    return saveAs(m_fileName);
+    // Not through saveAs: a filter opened from a file without ".flt" would get the extension added
+    // and end up in a second file, perhaps over another filter.
+    return writeFilterFile(m_fileName, m_conditions);
 }
 
 Result<> CustomReport::open(const QString &path)
@@ -73,20 +95,34 @@
         return read.failure();
     if (const Result<> applied = apply(*read); !applied)
         return applied;
+    // Kept with the extension it has, which need not be ".flt": this is the file that was read.
     m_fileName = QFileInfo(path).absoluteFilePath();
     return {};
 }
 
 QString CustomReport::exportName(ExportFormat format) const
 {
-    return proposedExportName(m_fileName, format);
+    const QString proposed = proposedExportName(m_fileName, format);
+    // Also the way out for an empty proposal, which has no extension to take off.
+    if (!isSameFile(proposed, m_fileName))
+        return proposed;
+
+    // The filter already has the format's extension, so the proposal is the filter itself:
+    // number the name until it is another file ("juniors.txt" -> "juniors-2.txt").
+    const QString extension = formatExtension(format);
+    const QString stem = proposed.chopped(extension.size());
+    QString name = proposed;
+    for (int number = 2; isSameFile(name, m_fileName); ++number)
+        name = stem + u'-' + QString::number(number) + extension;
+    return name;
 }
 
 Result<ExportEnd> CustomReport::exportTo(ExportFormat format, const ExportHeading &heading,
                                          const QString &path, const ExportProgress &progress) const
 {
-    // An export over the filter it came from would lose the filter.
-    if (!m_fileName.isEmpty() && QFileInfo(path).absoluteFilePath() == m_fileName)
+    // An export over the filter it came from would lose the filter, also when the path reaches it
+    // by another spelling.
+    if (isSameFile(path, m_fileName))
         return Failure::message(QString::fromUtf8(exportFailedMessage));
     return exportToFile(memberExportTable(m_members), format, heading, path, progress);
 }
